The accessibility tests for line edits leave gaps in what a screen reader hears. The Tab test surrounds its one filled box with empty ones, so one box dropping its selection while the next takes its own goes untested. The spin box test covers only whole numbers, and does not check that the spin box itself tells the value. We also want to be sure that a box whose text is set, cleared or typed in is read to its new end through the same interface. Please cover these cases; the program's behaviour should stay as it is.

The Tab test states a strict rule in its comment: the focus moves alone tell that a box was reached or left, because a selection told first is read on top of them. The layout it builds makes this easier to satisfy than it is in a real form. `before` and `after` are both constructed with no text, and only `box` holds "Dentist". When the focus leaves `box`, the box it goes to has nothing to select, so a spurious selection event from that side has no reason to occur.

In a form with several filled boxes, one key press does two things at once: the box being left drops its selection and the box being reached selects its text. That is where an unwanted "unselected" and "selected" would pile up. The present checks after leaving look only at `box`: it has no focus, it has no selected text and `heardOfTextBox` returns an empty list for it. They say nothing about the box that now has the focus.

I prefer to give the neighbours texts, "9" and "December", over writing a second test with its own window. The existing test already walks in both directions and already presses `key` a second time to leave `box`, so the interesting moment is there and only goes unobserved. After that key press I take the neighbour on the far side, which is `after` when the walk started from `before` and `before` otherwise. I then hold it to the rule in the comment: it has the focus, its whole text is selected, nothing is heard of its own events and exactly one focus event names it.

With the walk that starts at `before`, the present lines end with `after` focused and its `selectedText()` equal to an empty string, which is all an empty box can give. With the new text the same walk must end with "December" selected in `after`, while "Dentist" is no longer selected in `box`. I also add that no focus event names `box` once it is left. `heard.clear()` runs just before that key press, so the count starts from zero and the one event from reaching `box` does not leak into it.

The spin box test has two weaknesses. It builds only a `QSpinBox`, although `QDoubleSpinBox` contains the same kind of inner `QLineEdit` and would be read twice in the same way if that inner box exposed a text. Its comment also justifies the missing text by saying that the spin box tells the value, yet nothing checks this. If the value were not told, the silent inner box would be a loss for the user and the test would still pass.

So I run the same checks over both classes through a `QAbstractSpinBox` pointer and also ask the spin box's own accessible interface for its value. The present `spin` never gets a value, so it stands at its default of 0, which is a weak thing to compare with. I set 9 on the whole-number box and 2.5 on the other, and expect `currentValue()` to give exactly those. I compare the number and not a displayed string, because the decimal separator in a string depends on the locale. Both 9 and 2.5 are exact as a `double`, so plain equality is safe.

The third gap concerns a box whose text changes while a screen reader holds on to its interface. `readRunByRun` follows the runs of like attributes that the box tells and reads nothing past the end of the last one. An end that lags behind the text would therefore cut off a longer text or overrun a shorter one. The existing reading cases probably take a fresh box for each text, which would not reveal this, so I want a case that keeps one box and one interface throughout.

That case starts at "9", grows to "Dentist at 10", shrinks to "December", becomes empty and then holds "1". After each `setText` the reading must equal the text just set. Typing "2" must then give "12", and Backspace must give "1" again, so changes made by keys are covered as well as changes made from code. `setText` leaves the caret at the end, which is why the typed character lands after the "1". The box needs no window, because `QTest` delivers the keys to the widget directly.

All of this should hold for the program as it stands, since the new checks apply rules that the comments already state to more situations. The one point still to be checked by running is that the program's own line edit interface treats the inner box of a `QDoubleSpinBox` like that of a `QSpinBox`. Qt builds both from `QAbstractSpinBox`, so this is probably so. Apart from the tests, only the include for `QDoubleSpinBox` is needed, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 #include "TextBoxHearing.h"
 
 #include <QAccessible>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -35,15 +36,34 @@
     }
 }
 
+// A screen reader that keeps hold of a box's interface reads the text as it stands, to its new
+// end once it has grown, shrunk, been cleared or been typed in.
+TEST(AccessibleLineEdit, ABoxIsReadToItsNewEndAfterItsTextChanges) {
+    QLineEdit box("9");
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(read->textInterface(), nullptr);
+    EXPECT_EQ(readRunByRun(*read->textInterface()), "9");
+    for (const char* text : {"Dentist at 10", "December", "", "1"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        EXPECT_EQ(readRunByRun(*read->textInterface()), text);
+    }
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(readRunByRun(*read->textInterface()), "12");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(readRunByRun(*read->textInterface()), "1");
+}
+
 // Tab and Shift+Tab bring the focus to a box with its text selected, and take it away with the
 // selection dropped, told by the focus moves alone: a selection told first is read on top of
-// them ("Text unselected. Dentist selected ... Dentist selected").
+// them ("Text unselected. Dentist selected ... Dentist selected"). The boxes around it are
+// filled too, so that one drops its selection as the next takes its own.
 TEST(AccessibleLineEdit, ABoxReachedByTabIsToldOnceWithItsTextSelected) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit;
+    auto* before = new QLineEdit("9");
     auto* box = new QLineEdit("Dentist");
-    auto* after = new QLineEdit;
+    auto* after = new QLineEdit("December");
     for (QLineEdit* each : {before, box, after}) {
         layout->addWidget(each);
     }
@@ -63,16 +83,33 @@
         EXPECT_FALSE(box->hasFocus());
         EXPECT_FALSE(box->hasSelectedText());
         EXPECT_EQ(heardOfTextBox(heard.all(), *box, -1), QStringList{});
+        EXPECT_EQ(heard.of(box, QAccessible::Focus).size(), 0);
+        // The box reached by the same key is told once, with its own text selected.
+        QLineEdit* next = from == before ? after : before;
+        ASSERT_TRUE(next->hasFocus());
+        EXPECT_EQ(next->selectedText(), next->text());
+        EXPECT_EQ(heardOfTextBox(heard.all(), *next, -1), QStringList{});
+        EXPECT_EQ(heard.of(next, QAccessible::Focus).size(), 1);
     }
 }
 
-// A spin box's own box is read as part of the spin box, which tells the value: a text of its own
-// would be read a second time.
+// A spin box's own box is read as part of the spin box, which tells the value, whole or not: a
+// text of its own would be read a second time.
 TEST(AccessibleLineEdit, ASpinBoxsOwnBoxHasNoTextOfItsOwn) {
-    QSpinBox spin;
-    auto* own = spin.findChild<QLineEdit*>();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(own)->textInterface(), nullptr);
+    QSpinBox whole;
+    whole.setValue(9);
+    QDoubleSpinBox fraction;
+    fraction.setValue(2.5);
+    for (const auto& [spin, value] :
+         {std::pair<QAbstractSpinBox*, double>{&whole, 9.0}, {&fraction, 2.5}}) {
+        SCOPED_TRACE(value);
+        auto* own = spin->findChild<QLineEdit*>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(own)->textInterface(), nullptr);
+        auto* told = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->currentValue().toDouble(), value);
+    }
 }
 
 } // namespace
